Several scene flow tests can pass without the behaviour they name. The loading bar is emptied but never looked at. The failed-load test would accept a panel that was never shown, and it covers only the level selection. A background showing that picks nothing goes unnoticed, and plain white satisfies both material colour checks. The splash tests can also leave the screen-awake setting changed for later tests. Make these tests fail when the behaviour is missing, cover a failed load from the main menu, check that another load works after a failure, and restore the sleep setting however a test ends.

I start with the sleep timeout, because there the tests do harm beyond themselves. `Application` keeps it as static state, so it outlives every `Flow`. The first splash test sets it to `SystemSetting`, sees the splash change it to `NeverSleep`, and resets it on its last line. The quit test loads the same splash scene and runs it for three seconds, but it has no reset at all. Whatever test follows it in the same process therefore starts with `NeverSleep`.

The first test has a weaker form of the same fault. Its reset stands after an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. A reset on the last line works only when nothing goes wrong before it. Adding the same line at the end of the quit test would repeat that weakness, so I prefer to tie the reset to an object's lifetime.

`Flow` is the right owner, since both splash tests build one. Its constructor sets `SystemSetting` and its destructor sets it again. I do both inside the constructor and destructor bodies, where the `TestWorld` member is still alive, so the calls run with an engine present, as they do today. The destructor also runs when an ASSERT returns early. The first test then only asserts that it starts from `SystemSetting`, which keeps its point that the splash must be what changes the value.

The quit test also claims that the game is sent away during the splash's wait, yet nothing confirms that the wait is still on after three seconds. I add two checks there: the splash scene is still open, and its `operation` is null. The first splash test already expects the same at 7.9 seconds, so they are safe at 3.0.

The loading routine test creates a bar, sets its fill to 0 and hands it to the screen, and then never reads it. If `MainMenu` stopped passing `LoadingSlider` on, or the routine stopped writing to the bar, the panel, the time scale and the opened scene would all still look right. The only bar check near it is on `LoadingFill`, which is a pure function and says nothing about whether an `Image` receives the value.

Reading the bar after the scene opens is not an option. The load is a single one, so it probably destroys the objects made before it, and the `Image` reference would then dangle. Sampling the bar on each frame would avoid that, but the test would depend on how many frames each stage of a small load takes. The operation offers something better in `AllowSceneActivation`: while that is false, progress holds at 0.9 and the old objects stay alive.

So I keep a copy of the operation from whichever screen started the load, assert that it is not null, and clear `AllowSceneActivation` before any frame runs. After thirty frames, progress should stand at 0.9, and `LoadingFill(0.9f)` is 1, so the fill must be 1. At that point the load is not done, Gameplay is not open and the panel is still up. Once activation is allowed again, the existing wait for Gameplay follows unchanged. Holding a `shared_ptr` also means that I do not depend on the screen component surviving the load.

A concrete case shows the difference. Suppose the routine never touches the bar. Today `FillAmount` stays at 0 and the test passes. With the new check, 0 is compared with 1 after the thirty frames and the test fails. I also check that the fill is below 1 straight after the call, so a bar that jumps to full at once is caught as well. This relies on the operation being stored during the call itself. The header's rule that a second request is ignored while a load runs points the same way, and the ASSERT reports it plainly if that ever changes.

The failed-load test has a similar hole. The panel starts hidden and the final check is that it is hidden. A level selection that never shows its panel on `BackButton` passes that check. I add a check right after the call that the panel is active, so hidden at the end really means taken away. I also check `Failed()`, because `IsDone()` alone is true for a load that succeeds too.

`LoadWithBar` is documented to hide the panel on failure so that the screen stays usable, and nothing tests the second half of that. I therefore ask for another load after the failure. I pick Gameplay rather than a repaired MainMenu, because I have not checked whether a scene file that failed to parse is remembered somewhere, and this test should not depend on it. The new operation must differ from the failed one, the panel must come up again, and the scene must open.

The main menu passes its own panel and bar fields to the routine, so its failure path deserves its own case. I write it as a separate test rather than a loop over both screens. The two classes name their fields differently and ask for different scenes, and a loop would bury the few lines that matter under branches. Here Gameplay is the broken scene and MainMenu is the one that loads afterwards.

The background test reads `image.Sprite` after each showing but never clears it in between. If the first showing picks "a" and the second picks nothing, the sprite still reads "a" and the set gains nothing new. Over 200 showings, the three names could still all appear while many showings did no work. Setting the sprite to "none" before each activation puts "none" into `seen` for any such showing, and the comparison with the three names fails.

In the material test, the colour checks look only at the channel that should be full: blue at the peak and red on the return. White has both at 1, so a swing that carries `_Alpha` across but leaves a white colour passes every check. I add the opposite channel each time, with the same tolerance of 0.02. Red is one minus the factor and blue is the factor, so any frame offset that the present checks accept is accepted by the new ones too. For a white surface, red at the peak is 1 against an expected 0, and the test fails.

@@ -29,6 +29,13 @@
                      R"({"objects": [{"name": "Splash", "components": [{"type": "Splash"}]}]})");
         w.WriteScene("MainMenu", R"({"objects": [{"name": "Menu"}]})");
         w.WriteScene("Gameplay", R"({"objects": [{"name": "Play"}]})");
+        // The sleep timeout is static state shared by all tests, and the splash changes it. Each
+        // Flow starts from a known value, so that the splash must be what changes it.
+        Application::SetSleepTimeout(SleepTimeout::SystemSetting);
+    }
+    // Puts the sleep timeout back whichever way the test ends, a failed ASSERT included.
+    ~Flow() {
+        Application::SetSleepTimeout(SleepTimeout::SystemSetting);
     }
     // False also when there is no active scene, so it can be polled while a load is under way.
     bool Open(const std::string& scene) {
@@ -41,9 +48,7 @@
 
 TEST(Splash, OpensTheMenuEightSecondsAfterItIsShownAndKeepsTheScreenAwake) {
     Flow f;
-    // The sleep timeout is static state shared by all tests. It is set to a known value here, so
-    // that the splash must be what changes it, and put back at the end.
-    Application::SetSleepTimeout(SleepTimeout::SystemSetting);
+    ASSERT_EQ(Application::GetSleepTimeout(), SleepTimeout::SystemSetting);
     ASSERT_TRUE(f.w.Scenes().LoadScene("SplashScene"));
     f.w.Step();
     EXPECT_EQ(Application::GetSleepTimeout(), SleepTimeout::NeverSleep);
@@ -54,13 +59,15 @@
     EXPECT_EQ(f.w.World().FindObjectOfType<Splash>()->operation, nullptr);
     EXPECT_TRUE(f.w.RunUntil([&] { return f.Open("MainMenu"); }, 1.0));
     EXPECT_EQ(f.w.World().Find("Splash"), nullptr);
-    Application::SetSleepTimeout(SleepTimeout::SystemSetting);
 }
 
 TEST(Splash, SentToTheBackgroundDuringItsWaitTheGameQuits) {
     Flow f;
     ASSERT_TRUE(f.w.Scenes().LoadScene("SplashScene"));
     f.w.RunFor(3.0);
+    // Still in its wait: the splash is open and has not asked for the menu yet.
+    ASSERT_TRUE(f.Open("SplashScene"));
+    EXPECT_EQ(f.w.World().FindObjectOfType<Splash>()->operation, nullptr);
     // false means coming back to the front, which must not quit; only the change to paused does.
     f.w.World().BroadcastApplicationPause(false);
     EXPECT_FALSE(f.w.Engine().QuitRequested());
@@ -86,22 +93,37 @@
         // Starts from a stopped clock, as after a paused game. The level selection must set the
         // scale to 1; the menu must leave it at 0 and still get its scene loaded.
         f.w.Time().SetTimeScale(0.0f);
+        std::shared_ptr<AsyncOperation> operation;
         if (fromMenu) {
             auto& menu = f.w.Create("Menu").AddComponent<MainMenu>();
             menu.Loading = &panel;
             menu.LoadingSlider = &bar;
             menu.SceneLoad("Gameplay");
+            operation = menu.operation;
         } else {
             auto& select = f.w.Create("Select").AddComponent<LevelSelection>();
             select.loading = &panel;
             select.loadingSlider = &bar;
             select.PlayLevel(4);
+            operation = select.asynLoading;
             EXPECT_EQ(Prefs::Global().GetInt("Activity"), 4);
         }
         // No frame has run since the call, so the panel and the time scale must change within the
         // call itself.
         EXPECT_TRUE(panel.ActiveSelf());
         EXPECT_FLOAT_EQ(f.w.Time().TimeScale(), fromMenu ? 0.0f : 1.0f);
+        EXPECT_LT(bar.FillAmount, 1.0f) << fromMenu;
+        // The load is held just before its activation, where its progress stays at 0.9. The bar
+        // must be full by then, and it can still be read: once the new scene opens, the objects
+        // made above may be gone.
+        ASSERT_NE(operation, nullptr) << fromMenu;
+        operation->AllowSceneActivation = false;
+        f.w.RunFrames(30);
+        EXPECT_FLOAT_EQ(bar.FillAmount, 1.0f) << fromMenu;
+        EXPECT_TRUE(panel.ActiveSelf()) << fromMenu;
+        EXPECT_FALSE(operation->IsDone()) << fromMenu;
+        EXPECT_FALSE(f.Open("Gameplay")) << fromMenu;
+        operation->AllowSceneActivation = true;
         EXPECT_TRUE(f.w.RunUntil([&] { return f.Open("Gameplay"); }, 2.0)) << fromMenu;
     }
 }
@@ -113,6 +135,8 @@
     auto& select = f.w.Create("Select").AddComponent<LevelSelection>();
     select.loading = &panel;
     select.BackButton();
+    // The panel started hidden, so it must be seen to come up before it can be taken away.
+    EXPECT_TRUE(panel.ActiveSelf());
     // Overwritten after BackButton has asked for the load but before any frame runs, so the test
     // relies on the scene file being read during the frames that follow.
     f.w.WriteScene("MainMenu", "{broken");
@@ -120,8 +144,39 @@
     // A failed load must count as done too. The assertion also covers the pointer, which is null
     // if no load was started.
     ASSERT_TRUE(select.asynLoading && select.asynLoading->IsDone());
+    EXPECT_TRUE(select.asynLoading->Failed());
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_TRUE(f.w.Log().ContainsSubstring("scene 'MainMenu' could not be loaded"));
+    // The screen stays usable: the next request starts a load of its own and shows the panel again.
+    const std::shared_ptr<AsyncOperation> failed = select.asynLoading;
+    select.PlayLevel(4);
+    EXPECT_NE(select.asynLoading, failed);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_TRUE(f.w.RunUntil([&] { return f.Open("Gameplay"); }, 2.0));
+}
+
+// The same from the main menu, which hands the routine a panel and a bar of its own.
+TEST(LoadingRoutine, AFailedLoadFromTheMenuTakesThePanelAwayAgain) {
+    Flow f;
+    GameObject& panel = f.w.Create("Loading");
+    panel.SetActive(false);
+    auto& menu = f.w.Create("Menu").AddComponent<MainMenu>();
+    menu.Loading = &panel;
+    menu.LoadingSlider = &f.w.Create("Bar").AddComponent<Image>();
+    menu.SceneLoad("Gameplay");
+    EXPECT_TRUE(panel.ActiveSelf());
+    // Broken before any frame runs, as above.
+    f.w.WriteScene("Gameplay", "{broken");
+    f.w.RunFrames(10);
+    ASSERT_TRUE(menu.operation && menu.operation->IsDone());
+    EXPECT_TRUE(menu.operation->Failed());
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_TRUE(f.w.Log().ContainsSubstring("scene 'Gameplay' could not be loaded"));
+    const std::shared_ptr<AsyncOperation> failed = menu.operation;
+    menu.SceneLoad("MainMenu");
+    EXPECT_NE(menu.operation, failed);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_TRUE(f.w.RunUntil([&] { return f.Open("MainMenu"); }, 2.0));
 }
 
 // Checked at 2.9 and 3.1 seconds, on either side of the limit, so the exact frame of the change
@@ -148,6 +203,9 @@
     // With even picks, the odds that one of three names is missing after 200 showings are about 3
     // * (2/3)^200, below 1e-34.
     for (int i = 0; i < 200; ++i) {
+        // Not one of the backgrounds: a showing that picks nothing leaves this name in place, and
+        // it then turns up among the seen ones.
+        image.SetSprite("none");
         panel.SetActive(true);
         seen.insert(image.Sprite);
         panel.SetActive(false);
@@ -175,9 +233,13 @@
     lerp.material2 = blue;
     w.RunFor(2.5);
     const Material& shown = lamp.GetComponent<MeshRenderer>()->SharedMaterial();
-    // Frames need not land exactly on the peak, hence the wide tolerance on the colour.
+    // Frames need not land exactly on the peak, hence the wide tolerance on the colour. White has
+    // full blue and full red both, so the channel that must be gone is checked as well.
     EXPECT_NEAR(shown.Color.b, 1.0f, 0.02f);
+    EXPECT_NEAR(shown.Color.r, 0.0f, 0.02f);
     EXPECT_NEAR(shown.GetFloat("_Alpha"), 0.5f, 1e-5);
     w.RunFor(2.5);
-    EXPECT_NEAR(lamp.GetComponent<MeshRenderer>()->SharedMaterial().Color.r, 1.0f, 0.02f);
-}
+    const Material& back = lamp.GetComponent<MeshRenderer>()->SharedMaterial();
+    EXPECT_NEAR(back.Color.r, 1.0f, 0.02f);
+    EXPECT_NEAR(back.Color.b, 0.0f, 0.02f);
+}
